Several cases in the editor window tests expect a dialog or message box but never check that one came up. If the empty-text or out-of-range message stopped appearing, its text would go unchecked and the case could still pass. Make those cases fail when the expected dialog does not show, and keep an unanswered expectation from acting on a later dialog.

Please also cover what is missing around these dialogs: cancelling Goto line, the tab width prompt and the AutoText block editor should change nothing, and a refused number should leave the prompt open.

These cases drive modal dialogs through `WhenDialogShows`. A handler is registered first, then the code that opens the dialog runs, and the handler is called from inside the dialog's own event loop. The checks on window titles and message texts live in that handler. They therefore run only if a dialog of the right type becomes the active modal widget.

The weakness is what happens when it does not. `WhenDialogShows` starts a timer that looks for the dialog every 10 milliseconds and stops only when it finds one. If the dialog never comes, the handler is not called, its expectations are not evaluated, and nothing reports this. The test goes on to whatever is checked after the call.

Take the block editor with the name "  Name" and an empty text. Suppose `accept()` still refused but no longer showed "No body text was defined". The check after it only wants `result()` to differ from `QDialog::Accepted`, and that holds. The case then fills in "abc", is accepted and passes, although the message it is meant to pin is gone. The colour dialog's "The two colors should not be the same" has the same hole, because the only check after that `accept()` is also about the result.

The tab width case is weaker still. After entering 33 it checks that `prompt.isVisible() && prompt.result() == QDialog::Accepted` is false. The prompt is constructed there and never shown, so `isVisible()` is false whatever happens. If 33 were silently accepted, the condition would be false and true, which is false, and `EXPECT_FALSE` would pass. The check has to look at the result alone.

There is a second effect of a missing dialog: the timer keeps waiting. In the block editor case, if the box about the identifier did not appear, its handler would still be pending when the box about the body text opens. It could then answer that box and compare its text with the wrong message. The failure would point at the second rule while the first one is broken.

I want one place that ties the waiting to the code expected to open the dialog. `ExpectDialog` takes that code as a callable together with the handler, registers the handler, runs the callable, and then expects that the dialog was shown. Because the dialogs here are modal, the handler has finished by the time the callable returns, so a plain flag read afterwards is enough. The failure text contains the dialog's class name from its meta-object.

The flag is held by a `shared_ptr` local to `ExpectDialog`, and the handler holds only a `weak_ptr` to it. While the callable runs, the lock succeeds, the flag is set and the dialog is answered. Once `ExpectDialog` has returned, a leftover timer finds the pointer expired and returns without touching the dialog, which leaves it to the expectation that is current. This also means that handlers capturing locals by reference are not run after those locals are gone.

I considered putting this into `WhenDialogShows` itself. That helper returns at once and cannot know when the awaited moment has passed, so it has nowhere to report a miss. It is also a support header that other widget tests probably use. Setting a boolean by hand in each handler would work too, but it is easy to forget and does not solve the stale timer. A wrapper around the existing helper keeps its polling and needs no change elsewhere.

The refusals share a shape: press OK, see a message, remain unaccepted. `ExpectRefusal` takes the dialog and the message, calls `accept()`, compares the text, closes the box and checks that the result is not `Accepted`. A trace with the message tells two refusals in one test apart. Since `accept()` is virtual in `QDialog`, one function serves both the number prompt and the block editor. For 33 in the never-shown prompt, a silent acceptance now fails twice: no box was shown, and the result is `Accepted`.

The colour dialog keeps its own handler, because it also checks that the icon is `QMessageBox::Warning`. I do not move the icon check into `ExpectRefusal`, since the other cases do not state which icon their boxes carry, and I would be pinning something that still has to be checked. It uses `ExpectDialog` directly and retains the text, icon and result checks.

The claim that a refused prompt stays open needs a prompt that really is on screen. The new case runs `NumberPromptDialog::Ask` with the range 1 to 32, enters 0 and then 33, and after each refusal expects `isVisible()` to be true. Then it enters 1, the lowest allowed value, and expects the answer 1. This covers both sides of the range with the dialog running as a user meets it. Refusals come before the acceptance because `result()` keeps its last value.

Cancel is the other path without a check here. `Ask` is declared to give `nullopt` on Cancel, so a second run types 8, rejects, and expects no value. The variable still holds 1 from the first run at that point, so an `Ask` that did not return would not satisfy the check by accident. For Goto line, the caret is at position 4 after going to line 3 of the text a, b, c, d. Typing 1 and cancelling must leave it at 4, whereas line 1 would put it at 0.

For AutoText, the new case opens the define dialog and edits slots 1 and 3 in turn, types a different name and text, and cancels each time. The slot line must read as it did before, block 1 must still be named "Bold HTML", and block 3 must still be undefined. Pressing Ctrl+1 afterwards must insert `<b></b>`, and the command of slot 3 must remain disabled. Using a defined and an empty slot matters, because a faulty cancel could overwrite one or fill the other.

Nested dialogs need some care. The block editor opens from inside the define dialog's handler, so the inner `ExpectDialog` runs while the outer one is still in its callable. Each call has its own flag, and they wait for different dialog types, so they do not interfere. One limit remains as it is today: if a command opened some other modal dialog instead, it would sit there unanswered, since both helpers look for one type. The new helpers need `<functional>` and `<memory>`, which I include directly.

@@ -18,7 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ScriptedUserPort.h"
 #include "TemporaryHome.h"
@@ -48,6 +50,33 @@
 namespace {
 
 namespace id = editor_command;
+
+// Runs command, which has to open a modal Dialog, and hands that dialog to answer. The test fails
+// when none showed before command returned; the wait left over from such a miss passes later
+// dialogs by instead of answering them.
+template <typename Dialog>
+void ExpectDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& answer) {
+    const auto shown = std::make_shared<bool>(false);
+    WhenDialogShows<Dialog>([waiting = std::weak_ptr<bool>(shown), answer](Dialog& dialog) {
+        const std::shared_ptr<bool> mark = waiting.lock();
+        if (!mark) return;
+        *mark = true;
+        answer(dialog);
+    });
+    command();
+    EXPECT_TRUE(*shown) << "no " << Dialog::staticMetaObject.className() << " was shown";
+}
+
+// Accepts dialog, which has to refuse with a message box of that text and stay unaccepted. The
+// dialog must not have been accepted before, as its result would still say so.
+void ExpectRefusal(QDialog& dialog, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    ExpectDialog<QMessageBox>([&dialog] { dialog.accept(); }, [&message](QMessageBox& box) {
+        EXPECT_EQ(box.text(), message);
+        box.accept();
+    });
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
 
 // Builds the shared editor state over an INI store and general settings and routes the frame's
 // messages to a scripted port; each test opens one frame and drives it through real key events.
@@ -303,26 +332,50 @@
     EXPECT_EQ(Control().GetSelectedText(), "three\n");
 }
 
+TEST_F(EditorWindowTest, ARefusedNumberLeavesThePromptOpenAndCancelAnswersNothing) {
+    Open("text\n", false);
+    std::optional<int> answer;
+    const auto ask = [&] { answer = NumberPromptDialog::Ask(frame, QStringLiteral("Enter new Tab Width"), 3, 1, 32); };
+    // The numbers just outside 1 to 32 are refused while the prompt is on screen; 1 is taken.
+    ExpectDialog<NumberPromptDialog>(ask, [](NumberPromptDialog& dialog) {
+        for (const QString& outside : {QStringLiteral("0"), QStringLiteral("33")}) {
+            dialog.Field()->setText(outside);
+            ExpectRefusal(dialog, NumberPromptDialog::RangeMessage(1, 32));
+            EXPECT_TRUE(dialog.isVisible()) << outside.toStdString();
+        }
+        dialog.Field()->setText(QStringLiteral("1"));
+        dialog.accept();
+    });
+    EXPECT_EQ(answer, std::optional<int>(1));
+
+    ExpectDialog<NumberPromptDialog>(ask, [](NumberPromptDialog& dialog) {
+        dialog.Field()->setText(QStringLiteral("8"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(EditorWindowTest, GotoLineAndTabWidthPrompts) {
     Open("a\nb\nc\nd\n", false);
-    WhenDialogShows<NumberPromptDialog>([](NumberPromptDialog& dialog) {
+    const auto gotoLine = [this] { Key(Qt::Key_G, Qt::ControlModifier); };
+    ExpectDialog<NumberPromptDialog>(gotoLine, [](NumberPromptDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter Line Number"));
         dialog.Field()->setText(QStringLiteral("3"));
         dialog.accept();
     });
-    Key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Control().GetSelection(), (TextRange{4, 4}));
+    // Cancel drops the typed number: the caret stays on line 3.
+    ExpectDialog<NumberPromptDialog>(gotoLine, [](NumberPromptDialog& dialog) {
+        dialog.Field()->setText(QStringLiteral("1"));
+        dialog.reject();
+    });
     EXPECT_EQ(Control().GetSelection(), (TextRange{4, 4}));
 
     // A tab width prompt with the range 1 to 32: 33 brings up RangeMessage and the dialog is not
     // accepted, then 32 is.
     NumberPromptDialog prompt(frame, QStringLiteral("Enter new Tab Width"), 3, 1, 32);
     prompt.Field()->setText(QStringLiteral("33"));
-    WhenDialogShows<QMessageBox>([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), NumberPromptDialog::RangeMessage(1, 32));
-        box.accept();
-    });
-    prompt.accept();
-    EXPECT_FALSE(prompt.isVisible() && prompt.result() == QDialog::Accepted);
+    ExpectRefusal(prompt, NumberPromptDialog::RangeMessage(1, 32));
     prompt.Field()->setText(QStringLiteral("32"));
     prompt.accept();
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
@@ -393,24 +446,47 @@
     EXPECT_FALSE(State(id::AutoTextBlock0 + 3).enabled);
 }
 
+TEST_F(EditorWindowTest, CancellingTheBlockEditorChangesNoBlock) {
+    Open("", false);
+    const auto define = [this] { Key(Qt::Key_D, Qt::ControlModifier); };
+    // Slot 1 holds the bold block and slot 3 is empty; both get new values that Cancel drops.
+    ExpectDialog<AutoTextDefineDialog>(define, [](AutoTextDefineDialog& dialog) {
+        for (const int number : {1, 3}) {
+            dialog.Slots()->setCurrentRow(number);
+            const QString line = dialog.Slots()->item(number)->text();
+            ExpectDialog<AutoTextEditDialog>([&dialog] { dialog.EditSelected(); }, [](AutoTextEditDialog& edit) {
+                edit.NameField()->setText(QStringLiteral("Dropped"));
+                edit.TextField()->setPlainText(QStringLiteral("<u></u>"));
+                edit.reject();
+            });
+            EXPECT_EQ(dialog.Slots()->item(number)->text(), line);
+        }
+        dialog.accept();
+    });
+    EXPECT_EQ(SharedAutoTextBlocks().Block(1).identifier, "Bold HTML");
+    EXPECT_FALSE(SharedAutoTextBlocks().Block(3).IsDefined());
+    Key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(Control().GetText(), "<b></b>");
+    EXPECT_FALSE(State(id::AutoTextBlock0 + 3).enabled);
+}
+
 TEST_F(EditorWindowTest, DefiningABlockAndTheMnemonicsWindow) {
     Open("", false);
+    const auto define = [this] { Key(Qt::Key_D, Qt::ControlModifier); };
     // The define dialog's handler selects slot 3 and opens the edit dialog, whose own handler
-    // fills it; that nested handler is registered before EditSelected opens the dialog.
-    WhenDialogShows<AutoTextDefineDialog>([](AutoTextDefineDialog& dialog) {
+    // fills it; the test fails when either dialog does not show.
+    ExpectDialog<AutoTextDefineDialog>(define, [](AutoTextDefineDialog& dialog) {
         dialog.Slots()->setCurrentRow(3);
         EXPECT_EQ(dialog.Slots()->item(3)->text(), QStringLiteral("3. (empty)"));
-        WhenDialogShows<AutoTextEditDialog>([](AutoTextEditDialog& edit) {
+        ExpectDialog<AutoTextEditDialog>([&dialog] { dialog.EditSelected(); }, [](AutoTextEditDialog& edit) {
             EXPECT_EQ(edit.NameField()->text(), QStringLiteral("AutoText 3"));
             edit.TextField()->setPlainText(QStringLiteral("<i></i>"));
             edit.BackTrackField()->setValue(99);  // too far: the text's length
             edit.accept();
         });
-        dialog.EditSelected();
         EXPECT_EQ(dialog.Slots()->item(3)->text(), QStringLiteral("3. AutoText 3"));
         dialog.accept();
     });
-    Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(SharedAutoTextBlocks().Block(3).identifier, "AutoText 3");
     // The asked backTrack of 99 is brought down to 7, the length of "<i></i>", so Ctrl+3 leaves
     // the caret at 0.
@@ -445,20 +521,10 @@
     AutoTextEditDialog dialog(nullptr, 5, block);
     dialog.NameField()->setText(QStringLiteral("   "));
     dialog.TextField()->setPlainText(QStringLiteral("x"));
-    WhenDialogShows<QMessageBox>([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), QStringLiteral("An identifier is required for this block"));
-        box.accept();
-    });
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectRefusal(dialog, QStringLiteral("An identifier is required for this block"));
     dialog.NameField()->setText(QStringLiteral("  Name"));
     dialog.TextField()->setPlainText(QString());
-    WhenDialogShows<QMessageBox>([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), QStringLiteral("No body text was defined"));
-        box.accept();
-    });
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectRefusal(dialog, QStringLiteral("No body text was defined"));
     dialog.TextField()->setPlainText(QStringLiteral("abc"));
     dialog.BackTrackField()->setValue(-4);
     // Once both are given, the leading blanks of "  Name" are dropped and a backTrack of -4
@@ -482,12 +548,11 @@
     // for 0x0000FF is index 11.
     EditorColorDialog same(nullptr, {0x0000FF, 0x0000FF, false}, Qt::black, Qt::white, QFont());
     EXPECT_EQ(same.ForegroundList()->currentIndex(), 11);
-    WhenDialogShows<QMessageBox>([](QMessageBox& box) {
+    ExpectDialog<QMessageBox>([&same] { same.accept(); }, [](QMessageBox& box) {
         EXPECT_EQ(box.text(), QStringLiteral("The two colors should not be the same"));
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         box.accept();
     });
-    same.accept();
     EXPECT_NE(same.result(), QDialog::Accepted);
     same.BackgroundList()->setCurrentIndex(2);  // white
     // With a different background and the override box checked, the preview's window colour
